SoftwareCompositor::Picture has an `opaque` field for pictures with no pixel below full alpha, but ReadableTexture::Lock never fills it in. A solid background or photo is therefore described just like a picture with clear parts, and the compositor cannot tell that it needs no blending. Lock should report whether the pixels that Create put into the texture all have full alpha. It should set the field on every successful call, so that a reused Picture carries no stale answer. Locking happens while drawing, so it must not become slower with picture size.

Lock fills in `pixels`, `pitch`, `width` and `height` of the Picture and then returns true. The struct has a fifth field, `opaque`, which the compositor's header defines as no pixel with less than full alpha. Lock does not touch it, so after a successful call it holds whatever was there before. For a fresh Picture that is the default, false.

The cause is that nothing records the alpha of a picture when the texture is made. Create has the finished pixels at hand between the call to `fill` and SDL_UnlockTexture, and then it lets them go without looking at them. By the time Lock runs, the only way to learn the answer would be to read the whole picture again. The compositor's header says that blends skip clear pixels and copy solid ones, which suggests a decision per pixel. A picture known to be opaque can probably avoid that decision, but only if somebody tells the compositor.

The simplest solution would be to scan the pixels in Lock. I reject it because the renderer locks textures while it draws, so the scan would be repeated for the same picture and could cost about as much as the blending it is meant to save. Create runs once per texture, which makes it the right place for the scan. The answer then has to travel with the texture, because Lock receives only an SDL_Texture pointer and the Picture to fill in. SDL lets a texture carry a user data pointer, and that suits this need: it disappears with the texture, so there is no separate table to keep in step. The blend mode could also serve as a signal, but Create sets it to SDL_BLENDMODE_BLEND for all its textures, and changing it would alter how SDL itself draws a faded picture.

As the mark I use the address of a variable private to this source file. Comparing against that address is stricter than testing for a non-null pointer: if other code puts its own user data on a texture, Lock simply reports false. That is the safe direction, since the picture is then handled as it is today. The same holds if SDL_SetTextureUserData fails, so its result needs no handling. I still have to check that no other part of the program relies on the user data of these textures being null.

The scan works on kFormat pixels, where alpha is the top byte of each 32-bit value. For each row I start with 0xFF000000 and combine it with each pixel by bitwise AND, so only alpha bits that are set everywhere survive. If the result differs from 0xFF000000, the scan stops after that row. Rows are addressed through `pitch`, so padding bytes at the end of a row are never read as pixels. A picture with a transparent edge at the top, as rendered text probably has, costs only one row.

Take a picture of two pixels, 0xFF112233 and 0xFF445566, locked into a fresh Picture. Today `opaque` stays false. With the change the row combines to 0xFF000000, the texture is marked, and Lock sets `opaque` to true. If the second pixel is 0x80445566 instead, the row combines to 0x80000000, the texture gets no mark, and Lock sets `opaque` to false.

Lock has to assign the field in both cases and not only when the mark is present. If a caller locks the opaque texture and then reuses the same Picture for the half-transparent one, a conditional assignment would leave true behind, and the compositor could then copy pixels that need blending. The consequence is that a value the caller puts into `opaque` before Lock is now overwritten. A failed Lock still leaves the Picture alone, as the comment above it promises.

The scan has to run before SDL_UnlockTexture, because the pixel pointer is only good while the texture is locked, and only when `filled` is true, since a failed fill may leave arbitrary content. The mark describes the pixels as Create left them. Picture hands them out as const, so a reader does not change them through it, but code that updated such a texture later through SDL directly would make the mark wrong. I state this condition next to the mark, and it is worth confirming that nobody does so.

A test should create a texture whose pixels all have alpha 255 and expect `opaque` to be true after Lock. It should then change the alpha of one pixel in the last row to 254 and expect false, using the same Picture for both so that a stale value would show. A third case, with a row length larger than the width and clear padding bytes, would pin down that padding does not count. The rendered result should be the same as before for opaque pictures, which the existing drawing tests probably cover.

@@ -1,13 +1,40 @@
 /*
  * Makes streaming textures in one fixed pixel format and gives access to their pixels again later.
  * A picture goes through Convert when its format differs, then Create copies it into a locked
- * texture, and Lock describes the pixels for the compositor.
+ * texture, and Lock describes the pixels for the compositor. Create also looks once whether all
+ * pixels have full alpha and marks the texture if so; Lock only reads the mark, as it runs while
+ * drawing.
  */
 #include "platform/sdl/ReadableTexture.h"
 
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The alpha bits of a kFormat pixel.
+constexpr Uint32 kAlphaMask = 0xFF000000u;
+
+// Its address as the user data of a texture says that all pixels had full alpha when Create
+// filled it; the value means nothing. Whoever rewrites the pixels of such a texture later has to
+// clear the user data. Any other pointer there, or none, counts as not opaque.
+char opaqueMark = 0;
+
+// Whether all pixels (kFormat, `pitch` bytes a row) have full alpha.
+bool IsOpaque(const Uint8* pixels, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<ptrdiff_t>(y) * pitch);
+        // Only alpha bits set in the whole row are left: 0xFF112233 and 0x80445566 give
+        // 0x80000000. Looking at the result once a row keeps the inner loop free of branches.
+        Uint32 common = kAlphaMask;
+        for (int x = 0; x < width; ++x) common &= row[x];
+        if (common != kAlphaMask) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SdlPtr<SDL_Texture> ReadableTexture::Create(SDL_Renderer* renderer, SDL_Surface& surface) {
     // The rows are copied as they are, so another format is refused here rather than converted.
@@ -33,12 +60,16 @@
     int pitch = 0;
     if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) return nullptr;
     const bool filled = fill(static_cast<Uint8*>(pixels), pitch);
+    // Looked at while the texture is still locked, as the pointer is not valid afterwards.
+    const bool opaque = filled && IsOpaque(static_cast<const Uint8*>(pixels), pitch, width, height);
     // Unlocked before the result is looked at, so that a failed fill does not leave the texture
     // locked.
     SDL_UnlockTexture(texture.get());
     if (!filled) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // Should this fail, the picture is merely blended like any other.
+    if (opaque) SDL_SetTextureUserData(texture.get(), &opaqueMark);
     return texture;
 }
 
@@ -68,7 +99,8 @@
 
 // Format and access are checked first, since only streaming textures can be locked and the
 // picture's reader counts on kFormat. *picture is written on success alone; on false the texture
-// is not locked and needs no unlocking.
+// is not locked and needs no unlocking. Success always sets `opaque` too, so that a Picture used
+// again does not keep the answer for an earlier texture.
 bool ReadableTexture::Lock(SDL_Texture* texture, SoftwareCompositor::Picture* picture) {
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
@@ -82,6 +114,7 @@
     picture->pitch = pitch;
     picture->width = w;
     picture->height = h;
+    picture->opaque = SDL_GetTextureUserData(texture) == &opaqueMark;
     return true;
 }
 
